The NameDirectory lookup tests only use names shorter than eight bytes. Names of eight bytes or more are hashed and compared eight bytes at a time, so a mistake there would go unnoticed, although real names are often that long.

Please have the tests look up long names too: in either letter case, in the order of addition, when many things have one name, when names share a hash, and in an empty directory. Also check, at lengths around multiples of eight, that a difference in any single byte keeps names apart. The existing checks on short names must stay.

The tests for looking up names use very short ones. The test for order and letter case uses "b", "A", "a", "c", "B" and an empty name. The test for a name that many things have uses "Name" and "Other" followed by a number; its largest count is 100, so the longest name there is "Other99" with seven bytes. The test for names of one hash uses two bytes, such as "x{" and "X[". None of these names reaches eight bytes.

Eight bytes is where the code under test changes its path. In Words8.h, upperHash, isUpperOf and compareUpper read a text shorter than LongText as one packed word, and read anything longer in steps of eight bytes plus a last step over the final eight. NameDirectory depends on all three functions, so the tests I am changing exercise only the short path.

That matters because the long path is the more intricate one. Its last step may overlap the one before it, and a bound that is wrong by one could leave some bytes unread. If the comparison missed a byte, a lookup could return things of another name whenever the hashes agree. The one-hash test exists to catch exactly this kind of confusion, but today it can only catch it for short names.

I prefer to run the existing expectations on longer names rather than write a second set of tests. The positions expected for "a", "B" or "c" do not depend on how long the names are, provided that every name in the directory and every query is lengthened in the same way. So I introduce a small struct, Frame, that holds the text before and after a name. Its function around lengthens one name, and aroundAll lengthens a whole list.

The function getFrames returns four frames. The first is empty, so around("a") is still "a" and every present check on short names runs as before. The other three place the varying part within the first eight bytes, between the first eight and the last eight, and within the last eight. Each of these three has at least ten bytes of its own, so even the empty name becomes a long one.

The middle frame is the most valuable. It turns "a" into "Pset_Walla_Common12", which has 19 bytes. The steps for that length begin at offsets 0, 8 and 11, and the varying byte is at offset 9, so only the step at 8 reads it. With the present "a", there is one packed word and no step at all.

The one-hash test shows what this gains. Today, a directory that holds "X\\" as written in the source, that is, X and a backslash, is asked for "X|" and must return no places. Both names are two bytes long, so only the packed word is compared. With the middle frame, both names have 20 bytes and still share a hash, because they differ only in the bit that the hash drops. A comparison that skipped the step at offset 8 would consider them equal and return place 0, and the check for empty Places would fail.

In the test for order and letter case, I also query the completely upper-cased name through sUpper. Without that, the text of the frame would have the same case in the stored name and in the query, and only the single varying letter would test the case handling. For the middle frame, the query becomes "PSET_WALLA_COMMON12", which must still return places 1, 2 and 5 in that order.

The test for a name that many things have keeps its counts, since 15 to 18 surround the limit of 16 entries at which the search changes its method. The list of names and the expected places do not depend on the frame, so I compute them once per count and build a Things for each frame afterwards. The query "nAME" must still return every second place, and "Other7" must still return place 15.

Frames alone do not cover the boundaries of length. For this I want a separate test with names of 7, 8, 9, 15, 16, 17 and 33 bytes. Each name consists of '[' except for one '{', and the '{' stands at each offset in turn. All names of one length have the same hash, which the test asserts first, so only a full comparison can tell them apart. The name without any '{' shares that hash too, and it must not be found.

At nine bytes, for example, the steps begin at offsets 0 and 1. A '{' at offset 0 is read only by the first step, and a '{' at offset 8 only by the last one, so leaving out either step makes two names look the same. At 17 and 33 bytes, the number of colliding names also exceeds 16, so the search by halving runs on long names as well.

I considered gtest's parameterized tests for the frames, but they would rename the existing tests and need a fixture for what a simple loop does. The drawback of a loop is that a failure does not say which frame it belongs to. SCOPED_TRACE solves that: it prints the frame around an asterisk, for example "Pset_Wall*_Common12", and the new test prints the length in the same way.

Two nearby details change as well. The comment about the bit that the hash ignores stands above the test that lists entries, although it explains why names share a hash. I move it to the one-hash test and say there that the length makes no difference. Base/UpperCase.h is also included twice, while upperHash comes from Base/Words8.h, which is not included directly, so the second include becomes that header. The description at the top of the file should mention both lengths.

None of this touches the directory itself, and from reading the headers I expect every new check to hold with the code as it is. The extra cost is small, because the largest directory in the framed tests has 200 entries and is built once per frame.

@@ -4,12 +4,13 @@
  * the things were added. getEntries lists every entry, with those of one name next to each other.
  * Things fills its vector of owners first and adds their addresses after, so the vector must not
  * change size while the directory is in use. Names that share one hash show that lookups compare
- * the names and not only their hashes.
+ * the names and not only their hashes. Names of eight bytes or more are hashed and compared in steps
+ * of eight bytes, shorter ones in a single step, so lookups are checked with names of both kinds.
  */
 #include "Base/NameDirectory.h"
 #include "Base/UpperCase.h"
 
-#include "Base/UpperCase.h"
+#include "Base/Words8.h"
 #include "Format/Ifc/Def/Schema/SchemaTestTools.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
 
 using Places = std::vector<std::ptrdiff_t>;
 
+/// What stands before and after a name to make it longer.
+struct Frame {
+    std::string around(std::string_view name) const { return before + std::string(name) + after; }
+
+    Strings aroundAll(Strings names) const {
+        for (auto& name : names)
+            name = around(name);
+        return names;
+    }
+
+    std::string before;
+    std::string after;
+};
+
+/// First an empty frame, which leaves short names short. The others make every name longer than eight bytes
+/// and put a short one into the first eight, between the first and the last eight, and into the last eight.
+std::vector<Frame> getFrames() {
+    return {{"", ""}, {"", "_OfTheWall"}, {"Pset_Wall", "_Common12"}, {"Pset_WallCommon", ""}};
+}
+
 TEST(NameDirectoryTest, NothingIsFoundBeforeItIsBuilt) {
     const Thing thing("a");
     Directory directory;
@@ -72,22 +93,25 @@
 
 TEST(NameDirectoryTest, WithoutEntriesNothingIsFound) {
     const Things things(Strings{});
-    EXPECT_EQ(things.placesOf("a"), Places());
+    for (const auto& frame : getFrames())
+        EXPECT_EQ(things.placesOf(frame.around("a")), Places());
     EXPECT_EQ(things.placesOf(""), Places());
 }
 
 TEST(NameDirectoryTest, FindsAllOfANameInTheOrderInWhichTheyWereAdded) {
-    const Things things({"b", "A", "a", "c", "B", "a", ""});
-    // "A", "a" and "a" are at places 1, 2 and 5, and all of them match "a" whatever their case.
-    EXPECT_EQ(things.placesOf("a"), (Places{1, 2, 5}));
-    EXPECT_EQ(things.placesOf("B"), (Places{0, 4}));
-    EXPECT_EQ(things.placesOf("c"), (Places{3}));
-    EXPECT_EQ(things.placesOf(""), (Places{6}));
-    EXPECT_EQ(things.placesOf("d"), Places());
-}
-
-/// The hash does not see the bit in which lower-case letters differ from upper-case ones, in no byte; so
-/// names that differ in it between other bytes than letters have one hash.
+    for (const auto& frame : getFrames()) {
+        SCOPED_TRACE(frame.around("*"));
+        const Things things(frame.aroundAll({"b", "A", "a", "c", "B", "a", ""}));
+        // "A", "a" and "a" are at places 1, 2 and 5, and all of them match "a" whatever their case.
+        EXPECT_EQ(things.placesOf(frame.around("a")), (Places{1, 2, 5}));
+        EXPECT_EQ(things.placesOf(sUpper(frame.around("a"))), (Places{1, 2, 5}));
+        EXPECT_EQ(things.placesOf(frame.around("B")), (Places{0, 4}));
+        EXPECT_EQ(things.placesOf(frame.around("c")), (Places{3}));
+        EXPECT_EQ(things.placesOf(frame.around("")), (Places{6}));
+        EXPECT_EQ(things.placesOf(frame.around("d")), Places());
+    }
+}
+
 TEST(NameDirectoryTest, ListsAllEntriesThoseOfANameSideBySide) {
     const Things things({"b", "A", "a", "c", "B", "a"});
     std::vector<std::ptrdiff_t> ofA;
@@ -111,26 +135,34 @@
         Strings names;
         for (std::size_t index = 0; index != count; ++index)
             names.insert(names.end(), {"Name", "Other" + std::to_string(index)});
-        const Things things(names);
         std::vector<std::ptrdiff_t> places;
         for (std::size_t index = 0; index != count; ++index)
             places.push_back(static_cast<std::ptrdiff_t>(2 * index));
-        EXPECT_EQ(things.placesOf("nAME"), places);
-        EXPECT_EQ(things.placesOf("Other7"), std::vector<std::ptrdiff_t>{15});
-    }
-}
-
+        for (const auto& frame : getFrames()) {
+            SCOPED_TRACE(frame.around("*"));
+            const Things things(frame.aroundAll(names));
+            EXPECT_EQ(things.placesOf(frame.around("nAME")), places);
+            EXPECT_EQ(things.placesOf(frame.around("Other7")), std::vector<std::ptrdiff_t>{15});
+        }
+    }
+}
+
+/// The hash ignores the bit in which lower-case letters differ from upper-case ones, in every byte; so names
+/// that differ only in that bit of bytes other than letters have one hash, however long they are.
 TEST(NameDirectoryTest, NamesOfOneHashAreDistinguished) {
-    const Things things({"x{", "X[", "x{", "X[", "x["});
-    // '{' and '[' differ only in the bit that tells lower case from upper case, and so do '|' and
-    // '\', so each pair hashes alike.
-    ASSERT_EQ(upperHash("x{"), upperHash("X["));
-    ASSERT_EQ(upperHash("X|"), upperHash("X\\"));
-    EXPECT_EQ(things.placesOf("X{"), (Places{0, 2}));
-    EXPECT_EQ(things.placesOf("x["), (Places{1, 3, 4}));
-    // Names of one hash but different bytes are not confused in either direction.
-    EXPECT_EQ(Things({"X\\"}).placesOf("X|"), Places());
-    EXPECT_EQ(Things({"X|"}).placesOf("X\\"), Places());
+    for (const auto& frame : getFrames()) {
+        SCOPED_TRACE(frame.around("*"));
+        const Things things(frame.aroundAll({"x{", "X[", "x{", "X[", "x["}));
+        // '{' and '[' differ only in the bit that tells lower case from upper case, and so do '|' and
+        // '\', so each pair hashes alike.
+        ASSERT_EQ(upperHash(frame.around("x{")), upperHash(frame.around("X[")));
+        ASSERT_EQ(upperHash(frame.around("X|")), upperHash(frame.around("X\\")));
+        EXPECT_EQ(things.placesOf(frame.around("X{")), (Places{0, 2}));
+        EXPECT_EQ(things.placesOf(frame.around("x[")), (Places{1, 3, 4}));
+        // Names of one hash but different bytes are not confused in either direction.
+        EXPECT_EQ(Things(frame.aroundAll({"X\\"})).placesOf(frame.around("X|")), Places());
+        EXPECT_EQ(Things(frame.aroundAll({"X|"})).placesOf(frame.around("X\\")), Places());
+    }
 }
 
 /// More names of one hash than are put in order one by one.
@@ -152,4 +184,23 @@
     }
 }
 
+/// Names of one hash and one length, each with its one different byte at another place.
+TEST(NameDirectoryTest, EachByteOfANameCounts) {
+    // Lengths around multiples of eight, where the last step of eight bytes overlaps the one before or not.
+    for (const std::size_t size : {7U, 8U, 9U, 15U, 16U, 17U, 33U}) {
+        SCOPED_TRACE(size);
+        const std::string plain(size, '[');
+        Strings names;
+        for (std::size_t at = 0; at < size; ++at) {
+            names.push_back(plain);
+            names.back()[at] = '{';
+            ASSERT_EQ(upperHash(names.back()), upperHash(plain));
+        }
+        const Things things(names);
+        for (std::size_t at = 0; at < size; ++at)
+            EXPECT_EQ(things.placesOf(names[at]), Places{static_cast<std::ptrdiff_t>(at)}) << names[at];
+        EXPECT_EQ(things.placesOf(plain), Places());
+    }
+}
+
 } // namespace
